The log lines and failures from the texture helpers say that something went wrong but not with which image. A texture that is not square, or already too wide to pad, is reported without its size, and an unsupported normal-map input is refused without its type. The median fill is timed without its colour. Include those facts and keep the present wording at the start of each message. Resizing a mesh's textures should also refuse an unusable target size or an empty additional texture, named in the error, before the mesh changes, and warn when an additional texture's size differs from the main one.

The messages here are the trace this file leaves when the head texture comes out wrong, and some of them carry no data. `not-square texture` has no dimensions. `invalid pad: ` has only the difference from 1024. `Not implemented yet` does not say which type it refuses. The depth check in `fillTexture` prints two OpenCV depth codes, which a reader has to look up, and nothing about the image's size. To act on any of these I would have to rerun under a debugger.

What all these places lack is the same short fact: how large the image is and what its element type is. So I start with one file-local helper, `describeImage`, which returns text such as `1200x1060 CV_8UC3`. It writes columns first, as `cv::Size` does, and uses the OpenCV type spelling that the code already uses in `CV_8UC3` and `CV_8UC4`. It sits in an unnamed namespace, because no other file needs it and the header does not change.

OpenCV can name types itself in some releases, but I do not want this file to depend on which release has that function. A table of seven depth names, indexed by the depth code, is enough. A code above `CV_64F` is printed as a number, so the helper never reads past the table. This matters because the helper also runs on images that are refused, which are the likeliest to have an unusual depth.

In `fillTexture` I build the source description once, right after the empty check, and keep it as a string. `texture` is an output reference and `source` an input reference, so a caller could pass the same `cv::Mat` for both. By the time the padding messages are written, `texture` has been replaced, and describing `source` at that point could describe the result instead. Building a short string per call costs nothing next to the image work.

Take a 1000 by 1000 BGR source, a wrap fraction of 0.1, a pad of 20 and `padTo1024` set. The wrapped strips add 200 columns and the borders add 60 rows, so the texture has 1200 columns and 1060 rows. Today this logs `not-square texture` and then `invalid pad: -176`. With the new text the first line reads `not-square texture: 1200x1060 CV_8UC3 from source 1000x1000 CV_8UC3 with 200 wrapped columns and 60 border rows`, and the second reads `invalid pad: -176, the texture stays 1200x1060 CV_8UC3`. The reader can see at once which side to change.

I keep the old words at the start of each message, because someone may search logs for them and tests may look for them. I also leave severities and conditions alone. A texture exactly 1024 columns wide still takes the `invalid pad: 0` branch at ERROR level. That may be stricter than necessary, but changing it is a separate decision, and the added size at least shows that the texture already has the wanted width.

The median line already reports a duration, yet the more useful result of that computation is the colour that goes into `fill`. If the band at the bottom of the head has a strange tint, that value is the first thing to check. I add the sample count, the source description and the three coordinates of `median` to the same INFO line. The coordinates are printed as computed, before any rounding to 8 bits, and in the order in which they are passed to `cv::Scalar`. I do not add a new line for runs without the median, so an ordinary call stays as quiet as before.

For `computeNormalMap`, a three-channel float image today fails with just `Not implemented yet`. The new text for a 64 by 32 one is `Not implemented yet: normal map from 64x32 CV_32FC3, expected CV_8UC1, CV_8UC3 or CV_8UC4`. It is still raised through `LOG(FATAL)`, so the exception type stays the same, and the documented phrase is still there for anyone who matches on it.

`resizeMeshTexture` has a different gap. Its single check runs before the UVs change, precisely so that a refused mesh is left as it was, but it covers only the main texture. A target of 512 by 0, or an additional texture without pixels, passes that check and probably fails later inside `cv::resize`, with an OpenCV assertion that names neither the file nor the requested size. By then the UVs have probably been scaled already, so the caller is left with an error and a half-changed mesh.

I therefore put both conditions next to the existing check. For a 1024 by 1024 BGR texture, a target of 512 by 0 now fails with `cannot resize texture 1024x1024 CV_8UC3 to 512x0`, and an empty additional texture is refused by its map key. Catching the OpenCV exception and adding context to it is the alternative, but that would come too late to protect the UVs. The exception becomes the project's `Failure` instead of a `cv::Exception`. Both derive from `std::exception`, so a handler for that base still works. Inputs that can be resized today pass the new checks.

The same loop is the right place for one warning. The UVs are scaled by the main texture's size change, so an additional texture of another size is suspicious even though it can be resized. I report its key and both sizes at WARNING level and go on, because failing would reject meshes that work now. The loop has to run before the main texture is replaced, since `texture` is a reference into the mesh and would otherwise describe the new image.

Tests should pin down the facts rather than whole sentences: that the non-square log contains `1200x1060` for the example above, and that the refused type appears in the exception text. For the resize, I would pass a zero height and, separately, an empty additional texture, and then compare the UVs and the main texture with their values before the call. A mismatched additional texture should still end at the requested size and leave one warning with its key.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/check.h"
@@ -20,6 +22,27 @@
 #include "mesh/mesh.h"
 
 namespace vantor {
+
+namespace {
+
+// Describes an image for log lines and failed checks: columns x rows and the element type in
+// OpenCV's spelling, for example "1200x1060 CV_8UC3".
+std::string describeImage(const cv::Mat& image) {
+    // Indexed by OpenCV's depth codes, CV_8U to CV_64F. A later code is printed as a number.
+    static const char* const depthNames[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F"};
+    const int depth = image.depth();
+    std::ostringstream text;
+    text << image.cols << "x" << image.rows << " ";
+    if (depth <= CV_64F) {
+        text << "CV_" << depthNames[depth];
+    } else {
+        text << "depth " << depth << " ";
+    }
+    text << "C" << image.channels();
+    return text.str();
+}
+
+}  // namespace
 
 // Maps x to u in [0, n - 1] with three linear pieces that meet at x = margin (u = stretched) and
 // at x = n - margin - 1 (u = n - 1 - stretched). For n = 512, margin is 190 and stretched is 209.
@@ -46,9 +69,11 @@
 
 void fillTexture(cv::Mat& texture, const cv::Mat& source, bool fillWithMedian, float wrapFraction, int pad,
                  bool padTo1024) {
-    CHECK(!source.empty());
-    CHECK_EQ(source.depth(), CV_8U);
-    CHECK_GE(pad, 0);
+    CHECK(!source.empty()) << "there is no source image to fill the texture from";
+    // Taken here because `source` may be the same object as `texture`, which is replaced below.
+    const std::string sourceText = describeImage(source);
+    CHECK_EQ(source.depth(), CV_8U) << "for source " << sourceText;
+    CHECK_GE(pad, 0) << "for source " << sourceText;
     const int width = source.cols;
     // Example: width 1000 and wrapFraction 0.1 give left 100 and right 900. The wrapped image then
     // has 1200 columns: source columns 900–999, then all 1000, then 0–99.
@@ -81,7 +106,9 @@
         }
         const cv::Point3f median = computeGeometricMedian(colours, 1000, 1e-6f);
         LOG(INFO) << "geometric median time: "
-                  << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << "s";
+                  << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << "s, "
+                  << colours.size() << " samples from source " << sourceText << ", fill colour (" << median.x << ", "
+                  << median.y << ", " << median.z << ")";
         fill = cv::Scalar(median.x, median.y, median.z);
     }
 
@@ -95,14 +122,18 @@
     // rows. A square input therefore becomes 1024 by 1024, and a non-square one only logs. When
     // the width is already 1024 or more, the texture is left unchanged.
     if (padTo1024) {
-        if (texture.rows != texture.cols) LOG(ERROR) << "not-square texture";
+        if (texture.rows != texture.cols) {
+            // Names both contributions to the size, so that the log shows which side is off.
+            LOG(ERROR) << "not-square texture: " << describeImage(texture) << " from source " << sourceText << " with "
+                       << (texture.cols - width) << " wrapped columns and " << (3 * pad) << " border rows";
+        }
         const int extra = 1024 - texture.cols;
         if (extra > 0) {
             cv::Mat padded;
             cv::copyMakeBorder(texture, padded, 0, extra, 0, extra, cv::BORDER_CONSTANT, cv::Scalar::all(0));
             texture = padded;
         } else {
-            LOG(ERROR) << "invalid pad: " << extra;
+            LOG(ERROR) << "invalid pad: " << extra << ", the texture stays " << describeImage(texture);
         }
     }
 }
@@ -116,7 +147,8 @@
     } else if (image.type() == CV_8UC1) {
         grey = image;
     } else {
-        LOG(FATAL) << "Not implemented yet";
+        LOG(FATAL) << "Not implemented yet: normal map from " << describeImage(image)
+                   << ", expected CV_8UC1, CV_8UC3 or CV_8UC4";
     }
 
     std::vector<cv::Mat> channels(3);
@@ -151,8 +183,20 @@
 
 void resizeMeshTexture(Mesh& mesh, const cv::Size& size) {
     const cv::Mat& texture = mesh.parametrization.texture;
-    // Checked before the UVs change, so an untextured mesh is left as it was.
+    // Checked before the UVs change, so a mesh that is refused here is left as it was.
     CHECK(!texture.empty()) << "the mesh has no texture to resize";
+    CHECK(size.width > 0 && size.height > 0)
+        << "cannot resize texture " << describeImage(texture) << " to " << size.width << "x" << size.height;
+    for (const auto& entry : mesh.additionalTextures) {
+        const cv::Mat& additional = entry.second;
+        CHECK(!additional.empty()) << "additional texture \"" << entry.first << "\" has no image to resize";
+        // Such a texture is still resized below, but its own size change does not reach the UVs.
+        if (additional.size() != texture.size()) {
+            LOG(WARNING) << "additional texture \"" << entry.first << "\" is " << describeImage(additional)
+                         << " but the main texture is " << describeImage(texture)
+                         << "; the UVs follow the main texture";
+        }
+    }
     // The ratios use the old texture size, so they must be taken before the texture is replaced.
     // Resizing 1024 to 512 multiplies every UV by 0.5, which treats UVs as pixel coordinates of
     // the main texture.
